The camera fit gives up when the mean of the pair angles leaves one pair behind the camera, even if a camera aimed at the middle of their range sees every pair. Such lopsided pair sets should be fitted, since installers need the diagnostic for them too. Fits that work today must keep their results.

fit_fixed_converged starts from the mean pan and tilt, calls residuals() once on those parameters, and returns false as soon as that call fails. residuals() fails when a ray lies behind the camera, so the early return really says that the mean is a bad starting direction. The header promises something else: false is meant for pairs that no pinhole can see together. The mean leans toward wherever most pairs were clicked, so one pair far out on the other side can fall behind it.

Take nine pairs at pan 0 and one at pan 1100, all at tilt 0, with pans in tenths of a degree. The mean is 11 degrees, which leaves the last pair 99 degrees off the axis, and the function returns false. The middle of the range is 55 degrees, so every pair is 55 degrees off and in front of the camera. With that second start the fit can run and returns true. For pans 0 and 1800 at tilt 0, the mean and the middle are both 90 degrees, so the second attempt fails as well and the result is still false.

I keep the mean as the first choice and use the middle only after it fails. Starting from the middle every time would be simpler, but it could shift the iteration path and the last digits of fits that already succeed. Only pan and tilt need replacing, because the focal lengths and the centre do not decide whether a ray is in front. I go through from_params() and to_params() so that the parameter order is not repeated in another place.

The middle is not a complete search: with widely spread tilts, some other direction might still work where both starts fail, and that case stays a refusal. A test should pin down the lopsided set returning true, the opposite pair still returning false, and an ordinary set keeping its result. The comment at the top names the mean as the only start, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Fits a six-parameter pinhole camera to point pairs by damped least squares and rounds the result
- * into a block. The fit starts from the mean angles; each round it differentiates residuals()
+ * into a block. The fit starts from the mean angles, or from the middle of their range when the
+ * mean puts a ray behind the camera; each round it differentiates residuals()
  * numerically, solves the damped normal equations with solve6() and keeps a step only if the
  * summed squared pixel error falls. Every residual goes through fixed_model_pixel(), so a change
  * to that projection changes what is fitted. converged_block() is a separate last step on the
@@ -8,6 +9,7 @@
  */
 #include "fit_fixed_converged.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -144,7 +146,19 @@
         to_params(start, p);
     }
     std::vector<double> r, rp, rm;
-    if (!residuals(in, p, &r)) return false;
+    if (!residuals(in, p, &r)) {
+        // The mean leans toward the side with more pairs, so a lone pair far out can lie behind
+        // the camera there. The middle of the range is at most half the range from any pair.
+        const auto pans = std::minmax_element(in.pan.begin(), in.pan.end());
+        const auto tilts = std::minmax_element(in.tilt.begin(), in.tilt.end());
+        ConvergedFixed middle = from_params(p);
+        // Dividing by 20 halves the sum and turns tenths into degrees at once: pans 0 and 1100
+        // give 55 degrees.
+        middle.pan = (static_cast<double>(*pans.first) + *pans.second) / 20.0;
+        middle.tilt = (static_cast<double>(*tilts.first) + *tilts.second) / 20.0;
+        to_params(middle, p);
+        if (!residuals(in, p, &r)) return false;
+    }
     double c = cost(r);
     // A small lambda gives nearly a full Gauss-Newton step, a large one a short and cautious step.
     double lambda = 1e-3;
